The time zone tests mostly look at the UTC offset alone. When every zone is compared with the C library, its changes are matched by instant and offset, so a wrong daylight saving flag or abbreviation there goes unnoticed, and the second before a change is not looked at. The tests on our own database files share the gap, and each type in those files is called "ZZZ". Please have these comparisons, including the rule, last-transition and version 1 file tests, check offset, flag and abbreviation together, with types that carry names of their own. No existing check may be lost.

A zone answers three questions about an instant: how far it is from UTC, whether daylight saving time holds, and what the time is called. These tests ask all three in a single check in one spot, the twice-monthly samples in EveryZoneAgreesWithTheCLibrary. Elsewhere in the places I am concerned with, they ask one or two of them, or all three in separate checks at spring in AFileWithOnlyARuleFollowsIt, and which ones varies from check to check. I want one notion of a zone's state that is always compared whole.

The comparison of changes is the clearest case. The lists ours and theirs hold pairs of a double and an int, the instant and the offset after it. The entries parsed from zdump also carry daylight and abbreviation, but theirs.emplace_back(it->from, it->offset) leaves them out. A zone that switches its offset at the right instant and its flag an hour late produces equal lists.

The samples do not make up for that. They fall on the 1st and the 15th at 00:00 and 12:00 UTC. For a change on 29 March, the nearest samples are 15 March at 12:00 and 1 April at 00:00, so a fault confined to a few hours around the change lies between them. The last second before a change is where an off-by-one in a lookup would show, and this test compares nothing there.

The tests on hand-built files are uneven in a similar way. AFileWithOnlyARuleFollowsIt checks the offset on both sides of both changes, but the flag only at spring, and the abbreviation at spring - 1, spring and autumn. At autumn - 1 only the offset is checked. TheRuleTakesOverAtTheLastTransition checks offsets alone, although its point is that the footer replaces the last transition's type, and a type is more than an offset.

For the last of these, take Test/Nuuk on 1 July 2024. The present case expects -3600. A zone that answered -3600 with the flag unset and the name "ZZZ" would pass, even though the footer says <-01> and summer time. With the whole state expected, the case is -3600, true and "GMT-1", and that answer fails.

The file builder stands in the way of doing this everywhere. tzifBytes writes a fixed table of four bytes, "ZZZ" and its zero byte, and position 0 for each type. No test on such a file can therefore tell whether the abbreviation of a type is read from the right position. FixtureType needs an abbreviation of its own, and the builder has to write the real table, its real size in the header, and a real position for each type.

I keep "ZZZ" as the default of the new member. Initializers such as {3600, false} then still compile, and the rule-only file keeps a type name that differs from every name in its footer, so a right name there still proves that the footer was read. The builder adds a text to the table only when the table does not hold it yet. Two types with the default name still give four bytes and position 0 twice, so files that name no abbreviations come out byte for byte as they do now.

With names, the version 1 file shows the difference. Its types become "CET" and "+03", so the table has eight bytes and the positions are 0 and 4. The present file has four bytes and position 0 for both. The second before the change should then read 3600, false, "CET", and the change itself 10800, false, "GMT+3". TimeZone::abbreviation documents that last form: where the database writes "+03", it reads "GMT+3".

For the state itself I prefer a small struct, ZoneState, with a defaulted operator== and a stream operator, over more EXPECT_EQ lines for each field. Separate lines are how the uneven coverage arises: someone adds an instant and remembers two of the three. A struct also lets the lists of changes stay vectors of pairs, so their comparison keeps its form, and a failed check prints all three values at once. The failure message of the samples gains the words "daylight saving" on the C library's side as a result, which is harmless.

SystemOffset already has the same three members plus from. Deriving it from ZoneState keeps o.offset and the other member accesses valid, so the parser and the tests that read offset from an entry probably need no change. A nested member would be slightly purer, but every one of those accesses would have to be respelled for no gain in checking. Comparing a ZoneState with a SystemOffset then compares just the shared part, which is what I want.

In the system test I gather the instants first and compare them in one loop. The twice-monthly samples go in as they are now, followed by it->from - 1 for every change after the first entry. The first entry has to be skipped because it is the state at the start of the range and its from is not a change. systemOffsetAt picks the entry in force, which for those extra instants is the one before the change. One loop also keeps one failure counter and one message, with the same limit of 20.

Test/Ojinaga needs care. Its only transition leaves type 0, which is flagged as daylight saving but has the same -21600 as the standard type, and no other offset comes earlier. If I expect the flag at 07:00 on 30 October 2022, I lean on what holds before the first transition when type 0 is a daylight one, and that is not the subject here. I would rather begin the file with standard time at -25200, "MST", and a transition to "MDT" on 13 March 2022 at 09:00 UTC, which is 02:00 at that offset. The October instant then follows a transition into a daylight type.

The existing Ojinaga expectations keep their offsets: -21600, then -18000 on 1 November, -21600 on the 7th and -18000 in July 2023. They gain "MDT", "CDT", "CST" and "CDT" with the matching flags. The new start adds one case, 1 March 2022 at -25200 with "MST". The October and 7 November cases share an offset and differ in flag and name, which is a pair that the present test cannot tell apart.

No check should be dropped on the way. Each offset, flag or name expected today has to reappear inside a state at the same instant, and the calls to nextDaylightSavingTimeTransition and the formatter check stay. What is newly pinned follows from the documented behaviour of TimeZone, whose offsets, flags and abbreviations all come from the database. The part that still has to be confirmed by running the suite is the system comparison, since it depends on the installed database.

@@ -36,14 +36,29 @@
 
 // ---- What the C library says: `zdump -i` over the system's database ----
 
-// A zone's offset from a UTC instant on; the first one of a zone holds from the start of the range.
-struct SystemOffset {
+// What a zone says about one instant. The three parts are compared together, so that a right offset
+// cannot hide a wrong flag or abbreviation.
+struct ZoneState {
+    int offset = 0;  // seconds east of UTC
+    bool daylight = false;
+    std::string abbreviation;  // as TimeZone writes it: "CET", or "GMT+3" where the database has "+03"
+
+    friend bool operator==(const ZoneState&, const ZoneState&) = default;
+    // "10800 s, daylight saving 1, EEST", for the messages of failed checks
+    friend std::ostream& operator<<(std::ostream& os, const ZoneState& state) {
+        return os << state.offset << " s, daylight saving " << state.daylight << ", " << state.abbreviation;
+    }
+};
+
+ZoneState stateAt(const TimeZone& zone, Date at) {
+    return {zone.secondsFromGMT(at), zone.isDaylightSavingTime(at), zone.abbreviation(at)};
+}
+
+// A zone's state from a UTC instant on; the first one of a zone holds from the start of the range.
+struct SystemOffset : ZoneState {
     // Seconds since 1970 in UTC, like Date. The first entry of a zone holds -1e18, so that each
     // instant tested has an entry at or before it.
     double from = 0;
-    int offset = 0;  // seconds east of UTC
-    bool daylight = false;
-    std::string abbreviation;  // as TimeZone writes it: "CET", or "GMT+3" where the database has "+03"
 };
 using SystemOffsets = std::map<std::string, std::vector<SystemOffset>>;
 
@@ -203,36 +218,32 @@
             ASSERT_FALSE(offsets.empty()) << name;
 
             // the 1st and the 15th of every month, at 00:00 and 12:00 UTC
-            for (int year = fromYear; year < toYear; ++year) {
-                for (int month = 1; month <= 12; ++month) {
-                    for (int day : {1, 15}) {
-                        for (int hour : {0, 12}) {
-                            const Date at = testing::utcDate(year, month, day, hour);
-                            const SystemOffset& expected = systemOffsetAt(offsets, at);
-                            if (zone->secondsFromGMT(at) == expected.offset &&
-                                zone->isDaylightSavingTime(at) == expected.daylight &&
-                                zone->abbreviation(at) == expected.abbreviation)
-                                continue;
-                            ADD_FAILURE() << name << " at " << formatUTCMilliseconds(at) << ": "
-                                          << zone->secondsFromGMT(at) << " s, daylight saving "
-                                          << zone->isDaylightSavingTime(at) << ", " << zone->abbreviation(at)
-                                          << "; the C library says " << expected.offset << " s, "
-                                          << expected.daylight << ", " << expected.abbreviation;
-                            // Ends the test at the 20th failure. The counter is shared with the
-                            // comparison of changes below and runs on across zones and both
-                            // ranges, which keeps a broken database from flooding the log.
-                            ASSERT_LT(++failures, 20);
-                        }
-                    }
-                }
+            std::vector<Date> instants;
+            for (int year = fromYear; year < toYear; ++year)
+                for (int month = 1; month <= 12; ++month)
+                    for (int day : {1, 15})
+                        for (int hour : {0, 12}) instants.push_back(testing::utcDate(year, month, day, hour));
+            // and the last second before each change, when the entry before it is still in force
+            for (auto it = std::next(offsets.begin()); it != offsets.end(); ++it)
+                instants.push_back(Date(it->from - 1));
+            for (const Date at : instants) {
+                const ZoneState actual = stateAt(*zone, at);
+                const SystemOffset& expected = systemOffsetAt(offsets, at);
+                if (actual == expected) continue;
+                ADD_FAILURE() << name << " at " << formatUTCMilliseconds(at) << ": " << actual
+                              << "; the C library says " << expected;
+                // Ends the test at the 20th failure. The counter is shared with the comparison of
+                // changes below and runs on across zones and both ranges, which keeps a broken
+                // database from flooding the log.
+                ASSERT_LT(++failures, 20);
             }
 
-            // the same changes at the same instants
-            std::vector<std::pair<double, int>> ours, theirs;
+            // the same changes at the same instants, each into the same state
+            std::vector<std::pair<double, ZoneState>> ours, theirs;
             // The first entry is the state at the start of the range, not a change, so it is left
             // out.
             for (auto it = std::next(offsets.begin()); it != offsets.end(); ++it)
-                theirs.emplace_back(it->from, it->offset);
+                theirs.emplace_back(it->from, *it);
             const Date end = testing::utcDate(toYear, 1, 1);
             // Each step asks for the change after the one just found. The size limit lets `ours`
             // grow one entry longer than `theirs`: enough to make the lists differ, while a zone
@@ -240,7 +251,7 @@
             for (auto next = zone->nextDaylightSavingTimeTransition(testing::utcDate(fromYear, 1, 1));
                  next && *next < end && ours.size() <= theirs.size();
                  next = zone->nextDaylightSavingTimeTransition(*next))
-                ours.emplace_back(next->seconds, zone->secondsFromGMT(*next));
+                ours.emplace_back(next->seconds, stateAt(*zone, *next));
             EXPECT_EQ(ours, theirs) << name;
             if (ours != theirs) {
                 ASSERT_LT(++failures, 20);
@@ -395,12 +406,21 @@
     // index in the list.
     int32_t utoff;
     bool isdst;
+    // As the database writes it: "CET", or "+03" for a zone without letters. A test that leaves it
+    // at "ZZZ" can tell the names of the footer from those of the types.
+    std::string abbreviation = "ZZZ";
 };
 
 // A TZif file (version '\0' is 1, without the 64-bit block and footer).
 std::string tzifBytes(char version, const std::vector<FixtureType>& types,
                       const std::vector<std::pair<int64_t, uint8_t>>& transitions, const std::string& footer,
                       uint32_t leaps = 0) {
+    // The table of abbreviations, each ended by a zero byte. Types of the same name share one.
+    std::string abbreviations;
+    for (const FixtureType& t : types) {
+        const std::string text = t.abbreviation + '\0';
+        if (abbreviations.find(text) == std::string::npos) abbreviations += text;
+    }
     // Builds one header with its data; `width` is the size of a time in bytes, 4 in the first
     // block and 8 in the second.
     const auto block = [&](int width) {
@@ -414,9 +434,9 @@
             for (int i = bytes - 1; i >= 0; --i) b += static_cast<char>(v >> (8 * i) & 0xff);
         };
         // The order is fixed by the format: UT and standard indicators, leap seconds, transitions,
-        // types, and bytes of abbreviations. The last is 4 for "ZZZ" and its zero byte.
+        // types, and bytes of abbreviations. The last counts the zero bytes too: 4 for "ZZZ" alone.
         for (uint32_t count : {0u, 0u, leaps, static_cast<uint32_t>(transitions.size()),
-                               static_cast<uint32_t>(types.size()), 4u})
+                               static_cast<uint32_t>(types.size()), static_cast<uint32_t>(abbreviations.size())})
             put(count, 4);
         // With width 4 only the low 32 bits are written, so transition times have to lie before
         // 2038 for the first block to be right.
@@ -424,11 +444,14 @@
         // The format keeps all times together and then all type indexes, one byte each, so the
         // list is walked twice.
         for (const auto& [time, kind] : transitions) put(kind, 1);
-        // Six bytes for each type: offset, flag and the position of its abbreviation. That
-        // position is 0 throughout, so all types are called "ZZZ", and any other abbreviation a
-        // test sees comes from the footer.
-        for (const FixtureType& t : types) put(static_cast<uint32_t>(t.utoff), 4), put(t.isdst, 1), put(0, 1);
-        b.append("ZZZ\0", 4);
+        // Six bytes for each type: offset, flag and the position of its abbreviation in the table,
+        // which follows the types.
+        for (const FixtureType& t : types) {
+            put(static_cast<uint32_t>(t.utoff), 4);
+            put(t.isdst, 1);
+            put(abbreviations.find(t.abbreviation + '\0'), 1);
+        }
+        b += abbreviations;
         // A leap second record is a time and a 4-byte correction. Zeros are enough, as the test
         // that uses them expects the file to be refused.
         b.append(leaps * (width + 4), '\0');
@@ -510,14 +533,14 @@
         const Date spring = *parseUTCMilliseconds(c.springChange), autumn = *parseUTCMilliseconds(c.autumnChange);
         // The second before a change still has the old offset, and the instant itself has the new
         // one. Each rule moves the clock by one hour.
-        EXPECT_EQ(zone->secondsFromGMT(spring - 1), c.standard) << c.footer;
-        EXPECT_EQ(zone->secondsFromGMT(spring), c.standard + 3600) << c.footer;
-        EXPECT_TRUE(zone->isDaylightSavingTime(spring)) << c.footer;
-        EXPECT_EQ(zone->secondsFromGMT(autumn - 1), c.standard + 3600) << c.footer;
-        EXPECT_EQ(zone->secondsFromGMT(autumn), c.standard) << c.footer;
-        EXPECT_EQ(zone->abbreviation(spring - 1), c.standardName) << c.footer;
-        EXPECT_EQ(zone->abbreviation(spring), c.daylightName) << c.footer;
-        EXPECT_EQ(zone->abbreviation(autumn), c.standardName) << c.footer;
+        // The flag and the name change with it; the file's one type is called "ZZZ", so both names
+        // are the footer's.
+        const ZoneState standard{c.standard, false, c.standardName};
+        const ZoneState daylight{c.standard + 3600, true, c.daylightName};
+        EXPECT_EQ(stateAt(*zone, spring - 1), standard) << c.footer;
+        EXPECT_EQ(stateAt(*zone, spring), daylight) << c.footer;
+        EXPECT_EQ(stateAt(*zone, autumn - 1), daylight) << c.footer;
+        EXPECT_EQ(stateAt(*zone, autumn), standard) << c.footer;
         // In the southern row the autumn change, in April, comes before the spring one in October,
         // so the earlier of the two is picked.
         const Date first = std::min(spring, autumn);
@@ -535,30 +558,37 @@
     const std::vector<std::pair<int64_t, uint8_t>> greenland = {{at(2023, 3, 26, 1), 1}, {at(2023, 10, 29, 1), 1}};
     // Type 0 is -10800 and type 1 is -7200. Both transitions lead to type 1, so the second leaves
     // the offset alone, and only the footer can give the -3600 expected in July 2024.
-    write("Test/Nuuk", tzifBytes('2', {{-10800, false}, {-7200, false}}, greenland, "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"));
+    write("Test/Nuuk", tzifBytes('2', {{-10800, false, "-03"}, {-7200, false, "-02"}}, greenland,
+                                 "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"));
     // the last transition leads into standard time where the rule says summer time: the rule wins
-    write("Test/Ojinaga", tzifBytes('2', {{-21600, true}, {-21600, false}}, {{at(2022, 10, 30, 8), 1}},
-                                    "CST6CDT,M3.2.0,M11.1.0"));
-    // For Ojinaga, 07:00 on 30 October 2022 is an hour before the only transition and has type 0,
-    // -21600. On 1 November the footer's summer time still runs, until the first Sunday, the 6th,
-    // hence -18000 although the transition's own type says -21600. On the 7th the rule is back at
-    // -21600.
+    write("Test/Ojinaga",
+          tzifBytes('2', {{-25200, false, "MST"}, {-21600, true, "MDT"}, {-21600, false, "CST"}},
+                    {{at(2022, 3, 13, 9), 1}, {at(2022, 10, 30, 8), 2}}, "CST6CDT,M3.2.0,M11.1.0"));
+    // For Ojinaga, 07:00 on 30 October 2022 is an hour before the last transition and has type 1,
+    // -21600 as summer time. On 1 November the footer's summer time still runs, until the first
+    // Sunday, the 6th, hence -18000 although the transition's own type says -21600. On the 7th the
+    // rule is back at -21600, now as standard time: only the flag and the name tell it from October.
     const struct {
         const char* zone;
         int64_t at;
-        int offset;
+        ZoneState state;
     } cases[] = {
-        {"Test/Nuuk", at(2023, 3, 1), -10800},  {"Test/Nuuk", at(2023, 7, 1), -7200},
-        {"Test/Nuuk", at(2023, 11, 1), -7200},  {"Test/Nuuk", at(2024, 7, 1), -3600},
-        {"Test/Nuuk", at(2024, 11, 1), -7200},  {"Test/Ojinaga", at(2022, 10, 30, 7), -21600},
-        {"Test/Ojinaga", at(2022, 11, 1), -18000}, {"Test/Ojinaga", at(2022, 11, 7), -21600},
-        {"Test/Ojinaga", at(2023, 7, 1), -18000},
+        {"Test/Nuuk", at(2023, 3, 1), {-10800, false, "GMT-3"}},
+        {"Test/Nuuk", at(2023, 7, 1), {-7200, false, "GMT-2"}},
+        {"Test/Nuuk", at(2023, 11, 1), {-7200, false, "GMT-2"}},
+        {"Test/Nuuk", at(2024, 7, 1), {-3600, true, "GMT-1"}},
+        {"Test/Nuuk", at(2024, 11, 1), {-7200, false, "GMT-2"}},
+        {"Test/Ojinaga", at(2022, 3, 1), {-25200, false, "MST"}},
+        {"Test/Ojinaga", at(2022, 10, 30, 7), {-21600, true, "MDT"}},
+        {"Test/Ojinaga", at(2022, 11, 1), {-18000, true, "CDT"}},
+        {"Test/Ojinaga", at(2022, 11, 7), {-21600, false, "CST"}},
+        {"Test/Ojinaga", at(2023, 7, 1), {-18000, true, "CDT"}},
     };
     for (const auto& c : cases) {
         const auto zone = TimeZone::named(c.zone);
         ASSERT_TRUE(zone) << c.zone;
-        EXPECT_EQ(zone->secondsFromGMT(Date(static_cast<double>(c.at))), c.offset)
-            << c.zone << " at " << formatUTCMilliseconds(Date(static_cast<double>(c.at)));
+        const Date instant(static_cast<double>(c.at));
+        EXPECT_EQ(stateAt(*zone, instant), c.state) << c.zone << " at " << formatUTCMilliseconds(instant);
     }
 }
 
@@ -567,11 +597,13 @@
     const auto changeTime = static_cast<int64_t>(change.seconds);
     // With no footer nothing is said about the time after the last transition, so its type goes
     // on. Before the first transition type 0 holds.
-    write("Test/Old", tzifBytes('\0', {{3600, false}, {10800, false}}, {{changeTime, 1}}, ""));
+    write("Test/Old", tzifBytes('\0', {{3600, false, "CET"}, {10800, false, "+03"}}, {{changeTime, 1}}, ""));
     const auto zone = TimeZone::named("Test/Old");
     ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->secondsFromGMT(change - 1), 3600);
-    EXPECT_EQ(zone->secondsFromGMT(change), 10800);
+    // Both names can come only from the types, the second from a position other than 0.
+    const ZoneState before{3600, false, "CET"}, after{10800, false, "GMT+3"};
+    EXPECT_EQ(stateAt(*zone, change - 1), before);
+    EXPECT_EQ(stateAt(*zone, change), after);
     // The change is at 00:00 UTC, and the new offset of three hours applies at that very instant.
     EXPECT_EQ(DateFormatter("HH:mm", Locale::posix(), *zone).string(change), "03:00");
     // The search is for a later change; the one at the given instant does not count.
